The memory test and both phases of the hard disk test each spell out the same megabytes-per-second formula, including its extra millisecond. State that formula once, so that the three rates cannot drift apart. Every reported rate must stay exactly as it is.

GetMemoryTransferRate and GetHarddiskTransferRates compute a rate in the same way. They subtract the starting tick count from BenchmarkTickCount(), add 1, and divide the megabytes times 1000.0L by the result. This arithmetic stands three times: once for MBToTest, once for WriteRate and once for ReadRate. The memory test names the divisor elapsed, while the disk test folds it into the expression, so it is not obvious at first sight that all three agree. The added 1 also matters and is explained at none of these places. Without it, a phase that begins and ends on the same tick would divide by zero.

I move the formula into a small function, transferRate, which takes the megabytes and the starting tick count and reads the clock itself. Each caller then passes its size and its own start. I also considered a function that runs a whole phase as a callable and times it. That would wrap the loops in lambdas and re-indent them, only to save the reading of the start tick, so the smaller function is the better trade. It belongs with the other file-local helpers, because no other file needs it.

The results do not change. With 50 megabytes and 999 milliseconds between the readings, the present lines compute 50 * 1000 / 1000, which is 50, and transferRate computes the same. With 2 megabytes and no measurable time, both give 2 * 1000 / 1, which is 2000. The types are also the same: a 32-bit size, a 64-bit tick difference and a long double division.

The moment of the clock reading needs care, because a test can install its own clock through SetBenchmarkClock. The closing reading must still come after file.Close() for the write rate and after the last file.Read for the read rate, with one reading per phase end. Calling transferRate exactly where the formula stands now keeps that order. A test should pin down the rates under a fixed clock, including a phase that takes zero milliseconds.

@@ -194,6 +194,14 @@
 
 std::string temporaryFolder() { return std::filesystem::temp_directory_path().string(); }
 
+// Megabytes per second for a phase that began at tick count Start and ends
+// now. The added millisecond keeps a phase shorter than the counter's step
+// from dividing by zero.
+long double transferRate(std::int32_t Megabytes, std::int64_t Start) {
+    const std::int64_t elapsed = BenchmarkTickCount() - Start + 1;
+    return Megabytes * 1000.0L / static_cast<long double>(elapsed);
+}
+
 }  // namespace
 
 std::int64_t BenchmarkTickCount() {
@@ -261,8 +269,7 @@
         KeepWork(buffer.data());
         if (probe) probe(buffer.data(), buffer.size());
     }
-    const std::int64_t elapsed = BenchmarkTickCount() - start + 1;
-    return MBToTest * 1000.0L / static_cast<long double>(elapsed);
+    return transferRate(MBToTest, start);
 }
 
 void GetHarddiskTransferRates(std::int32_t Size, long double& ReadRate, long double& WriteRate) {
@@ -279,12 +286,12 @@
     std::int64_t start = BenchmarkTickCount();
     for (std::int64_t i = 0; i < records; ++i) file.Write(buffer.data());
     file.Close();
-    WriteRate = Size * 1000.0L / static_cast<long double>(BenchmarkTickCount() - start + 1);
+    WriteRate = transferRate(Size, start);
 
     file.Reopen();
     start = BenchmarkTickCount();
     for (std::int64_t i = 0; i < records; ++i) file.Read(buffer.data());
-    ReadRate = Size * 1000.0L / static_cast<long double>(BenchmarkTickCount() - start + 1);
+    ReadRate = transferRate(Size, start);
 }
 
 long double GetWhetstone(std::int32_t NLoops) {
